The seed maker accepts the output folder and nothing else, so every run writes the seeds of all fuzz targets. When somebody works on one reader, a run meant to refresh that reader's seeds also overwrites files in the other readers' folders or puts back seeds deleted there. It should be possible to name one or more readers after the folder and get seeds for those readers alone. A name for which no seeds are made should be reported together with the valid names, and the run should fail. Giving just the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the program takes the folder and nothing more. It then calls the seed makers one after another, and each seed goes through `seed`, which creates `gOut / reader` and writes the file there. Nothing on that path can leave a reader out. Somebody who has changed only the PNG seeds still gets every other folder rewritten, including any seed file they had deleted from those folders on purpose. The only way around that is to write to a scratch folder and copy one sub-folder by hand.

The natural interface is a list of reader names after the folder, because the reader name is already the sub-folder name that people see in the corpus. I keep those names in a set, `gWanted`, and treat an empty set as a request for all readers. A call with the folder alone therefore leaves the set empty, and `seed` writes each file just as it does now.

The check belongs in `seed`, since that function already receives the reader name and `seedText` passes through it too. The alternative is to decide in `main` which maker functions to call. That would need a table linking functions to readers, and one function can serve several readers, so the makers would need checks inside them as well. The table would also have to be kept up to date whenever a target is added. With the check in `seed`, a new reader can be selected as soon as its first seed exists.

The price is that the program still builds the seeds it then discards. I accept that for a tool that is run now and then. It also has a benefit: some seeds are snapshots of the shared `Engine`, and the comment on `bootTinyMachine` says that a booted machine's state depends on what ran before it. If I skipped some of the makers, a snapshot could differ slightly from the one a full run writes. Because every maker still runs in the same order, the selection affects which files are written and not how they are made.

A misspelt name needs care, because a plain filter would write nothing and still return 0. I do not want a hand-written list of valid names, as it would go stale. Instead `seed` records each reader it is called for in a second set, `gKnown`, before it applies the filter. Once all makers have run, `main` compares the two sets, prints a line to stderr for each wanted name that is not in `gKnown`, then prints the names that are, and returns 1. The check has to come last because `gKnown` is complete only then. Correctly spelt names in the same call have had their seeds written by that point, which seems more useful than refusing the whole run.

Take `zevrik_fuzz_seeds corpus png`. At present `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. With the new check `gWanted` holds `png`. A call such as `seed("inflate", ...)` adds `inflate` to `gKnown` and returns before `create_directories`, so no `corpus/inflate` folder appears, while the `png` seeds are written and the exit status is 0. With `zevrik_fuzz_seeds corpus pgn` no file or folder is created, stderr names `pgn` and lists the known readers, and the status is 1.

Some smaller cases follow from using sets. A name given twice counts once, and an unknown name given twice is reported once. Names must match exactly, so `PNG` or `png/` is reported as unknown. Running without any argument still prints the usage line, which now shows the optional names, and returns 1. The comments on `gOut` and on `seed`, and the one at the top, speak of a single argument or of every seed, so they have to change too.

A test should pin down three things. A call with the folder alone fills the same sub-folders as before, a call with one reader creates that sub-folder and no other, and a call mixing a valid and an unknown name writes the valid reader's seeds but returns 1. It should also compare the files of a one-reader run with those of a full run, ideally for a reader whose seeds come from the `Engine`.

@@ -1,5 +1,6 @@
-// zevrik_fuzz_seeds <folder>: writes the seed corpus of every fuzz target
-// into <folder>/<reader>/. The seeds are small files of the kinds the tests
+// zevrik_fuzz_seeds <folder> [reader...]: writes the seed corpus of every fuzz
+// target into <folder>/<reader>/, or only that of the readers named after the
+// folder (e.g. png json). The seeds are small files of the kinds the tests
 // make: zlib streams of every block type, PNG files of every colour type and
 // depth, settings and JSON documents, scripts, cue sheets, hand-made discs
 // (the disc tests' CraftedIso), the guest programs, save states of the tiny
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Root folder of the corpus, set by main from its one argument before any seed writer runs; every
+// Root folder of the corpus, set by main from its first argument before any seed writer runs; every
 // seed lands in a sub-folder of it named after the reader.
 fs::path gOut;
+
+// The readers named on the command line after the folder, the only ones whose seeds are written;
+// empty when none is named, which selects all of them.
+std::set<std::string> gWanted;
+
+// Every reader that seed was called for, wanted or not. main checks the wanted names against it, so
+// no separate list of readers has to be kept.
+std::set<std::string> gKnown;
 
 // Reads the whole file through stream-buffer iterators, so the bytes come back unchanged by any
 // text conversion.
@@ -44,9 +54,12 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// create_directories is called on every seed but does nothing once the folder exists; the file is
-// then written with truncation, so running the maker twice overwrites rather than appends.
+// A seed of a reader that is not wanted is dropped here, before its folder is made.
+// create_directories is called on every seed written but does nothing once the folder exists; the
+// file is then written with truncation, so running the maker twice overwrites rather than appends.
 void seed(const std::string& reader, const std::string& name, const Bytes& bytes) {
+    gKnown.insert(reader);
+    if (!gWanted.empty() && !gWanted.contains(reader)) return;
     fs::create_directories(gOut / reader);
     writeBytes(gOut / reader / name, bytes);
 }
@@ -584,14 +597,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zevrik_fuzz_seeds <folder>\n");
+    // The output folder, then any number of reader names.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zevrik_fuzz_seeds <folder> [reader...]\n");
         return 1;
     }
     // The maker silences the log itself since libFuzzer's initializer does not run here.
     zevrik::fuzz::quietLog();
     gOut = argv[1];
+    gWanted.insert(argv + 2, argv + argc);
 
     inflateSeeds();
     zipSeeds();
@@ -635,5 +649,19 @@
     memoryCardSeeds();
     modSeeds(pngs);
     hubSeeds();
-    return 0;
-}
+
+    // A wanted name without seeds is most likely misspelt. The check comes last because gKnown is
+    // complete only after every seed writer has run.
+    int status = 0;
+    for (const std::string& reader : gWanted) {
+        if (gKnown.contains(reader)) continue;
+        std::fprintf(stderr, "no seeds for reader '%s'\n", reader.c_str());
+        status = 1;
+    }
+    if (status != 0) {
+        std::fprintf(stderr, "readers with seeds:");
+        for (const std::string& reader : gKnown) std::fprintf(stderr, " %s", reader.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return status;
+}
